The unbine tests cover unequal ratios thinly. The letterbox test reads a single pixel in each cleared band, so a picture a few rows too tall would still pass. Drawing a record whose ratioB exceeds its ratioA, where the picture should overflow the screen and lose its top and bottom, has no check on real pixels.

Please check the letterbox bands in full and up to their edges, check the cropped picture on screen, include a 9:16 matrix case, and confirm that a GraphicBuffer capture of such records still holds the whole picture. Library behaviour stays as it is.

The letterbox test prepares a 64 x 48 record with ratioA 2 and ratioB 1, unbinds it to mScreen and reads the screen back. It then looks at four pixels: one in the bottom band at row 2, one in the top band at row 45, and two picture pixels at rows 14 and 33. The picture should occupy rows 12 to 35, so both sides of each edge are sampled a few rows away from it, and the edge itself is never tested.

That gap is wide enough for a real scaling error. Suppose the copy made the picture cover rows 8 to 39 instead of 12 to 35. Row 2 and row 45 would still be 0, row 14 would still be red and row 33 would still be blue, so the present checks pass. If every pixel of rows 0 to 11 and 36 to 47 must be 0, the same fault gives 4 wrong rows of 64 pixels in each band, which is 256 mismatches per band. I also want rows 12 and 35 to show the picture, so that a picture that is too short fails as well.

The opposite ratio needs its own pixel test. The matrix cases include 1 and 2, but they compare numbers in an array and say nothing about what reaches the screen. With ratioB / ratioA equal to 2, the quad is twice as high as the screen, and the screen should show only the middle half of the record.

The usual test picture is a poor tool for that. Its quadrants meet in the centre, and scaling about the centre keeps that meeting point in place, so the red, green and blue areas look the same whether the picture is cropped or not. Only the gradient quadrant would differ, and comparing it at double height depends on how the texture is filtered. I prefer to repaint the record after pictureFbo: cyan everywhere, then yellow over the middle half through a scissored clear. A correct crop gives a screen that is entirely 0xFFE0.

The edge of the yellow area needs care. Screen row 0 samples the record at height 12.25, which a linear filter blends from texel rows 11 and 12, and screen row 47 samples at 35.75, which blends rows 35 and 36. I therefore make the yellow area one row larger on each side, from row 11 to row 36, so the result is the same under nearest and linear filtering. The check stays strong: a copy that ignored the ratios would leave 22 cyan rows on the screen, or 1408 wrong pixels. The scissor test has to be switched off again before the unbine, because otherwise it could restrict the copy itself.

The bands and the crop ask the same question, namely how many pixels in a range of rows differ from one colour. A small counting function next to kW and kH answers it for both, and a failure then reports how many pixels are wrong, which says more than a failed assertion on the first one. For the matrix I add 9 and 16, the inverse of the existing 16 and 9 case. Its first element is 2.414213 * 9 / 16, or 1.357995, and the other two expected values follow the same expressions as the neighbouring cases.

The ratios should shape only the copy to the screen. A frame read through the GraphicBuffer comes from the record's texture, so it should hold the whole picture at both 2:1 and 1:2. A test for this can attach the buffer through pictureFbo, unbind to the screen and then capture, which also shows that the copy leaves the texture intact. Since a capturer that is already ready probably ignores another init, I stop it after each pair of ratios, and the second record then gets its own buffer.

None of this requires a change in the library, and the two single-pixel band checks are absorbed by the full band checks, because rows 2 and 45 lie inside the counted ranges. The existing picture samples at rows 14 and 33 stay as they are, with the same tolerance of one channel step. I use that tolerance for the new edge rows too, since they are compared with the same picture.

@@ -18,6 +18,14 @@
 // InitTwiceLogsOnlyOnce expects the line "width(64) height(48)", so changing these sizes breaks
 // that test.
 const int kW = 64, kH = 48;
+
+// Pixels of rows [fromRow, toRow) of a kW-wide picture that are not `colour`.
+int pixelsOtherThan(const std::vector<uint16_t>& pixels, int fromRow, int toRow, uint16_t colour) {
+    int count = 0;
+    for (int i = fromRow * kW; i < toRow * kW; ++i)
+        if (pixels[i] != colour) ++count;
+    return count;
+}
 
 class Gles2Capture : public ::testing::Test {
 protected:
@@ -107,7 +115,8 @@
                          ::testing::Values(MvpCase{1, 1, 2.414213f, 2.218847f, 2.414214f},
                                            MvpCase{1, 2, 1.207107f, 1.002002f * 1.207107f - 0.2002002f, 1.207107f},
                                            MvpCase{2, 1, 4.828427f, 1.002002f * 4.828427f - 0.2002002f, 4.828427f},
-                                           MvpCase{16, 9, 4.291935f, 1.002002f * 4.291935f - 0.2002002f, 4.291935f}));
+                                           MvpCase{16, 9, 4.291935f, 1.002002f * 4.291935f - 0.2002002f, 4.291935f},
+                                           MvpCase{9, 16, 1.357995f, 1.002002f * 1.357995f - 0.2002002f, 1.357995f}));
 
 // --- making, finding and deleting FBOs ------------------------------------
 
@@ -219,11 +228,32 @@
     jint fbo = pictureFbo(kW, kH, 2.0f, 1.0f);
     nativeUnbineFbo(nullptr, nullptr, fbo, mScreen);
     std::vector<uint16_t> screen = readFramebuffer565(kW, kH);
-    EXPECT_EQ(0, screen[2 * kW + 2]);                        // bottom band: cleared
-    EXPECT_EQ(0, screen[(kH - 3) * kW + kW - 3]);            // top band: cleared
+    EXPECT_EQ(0, pixelsOtherThan(screen, 0, kH / 4, 0));           // bottom band: cleared
+    EXPECT_EQ(0, pixelsOtherThan(screen, 3 * kH / 4, kH, 0));      // top band: cleared
     // channelStep allows each sampled pixel to differ from the picture texel by at most one step.
     EXPECT_LE(channelStep(pictureTexel(0, 0, kW, kH), screen[(kH / 4 + 2) * kW + 2]), 1);
     EXPECT_LE(channelStep(pictureTexel(0, kH - 1, kW, kH), screen[(3 * kH / 4 - 3) * kW + 2]), 1);
+    // The rows next to the bands already show the picture.
+    EXPECT_LE(channelStep(pictureTexel(2, 0, kW, kH), screen[(kH / 4) * kW + 2]), 1);
+    EXPECT_LE(channelStep(pictureTexel(2, kH - 1, kW, kH), screen[(3 * kH / 4 - 1) * kW + 2]), 1);
+}
+
+TEST_F(Gles2Capture, UnbineWithARatioAboveOneCropsThePicture) {
+    // ratioB / ratioA = 2: the picture is twice as high as the screen, which
+    // shows its middle half.
+    jint fbo = pictureFbo(kW, kH, 1.0f, 2.0f);
+    // The record is repainted cyan with a yellow middle half. The yellow reaches one row further on
+    // each side, so that a filtered sample at the screen's edge is still yellow.
+    glClearColor(0, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, kH / 4 - 1, kW, kH / 2 + 2);
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    nativeUnbineFbo(nullptr, nullptr, fbo, mScreen);
+    std::vector<uint16_t> screen = readFramebuffer565(kW, kH);
+    EXPECT_EQ(0, pixelsOtherThan(screen, 0, kH, 0xFFE0));
 }
 
 TEST_F(Gles2Capture, UnbineIntoAnotherRecordDrawsThereAndRebindsTheScreen) {
@@ -309,6 +339,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LockUsage, Gles2GraphicBufferCapture, ::testing::Bool());
+
+TEST_F(Gles2Capture, CaptureHoldsTheWholePictureWithUnequalRatios) {
+    // The ratios shape the copy to the screen, not the captured frame.
+    const float ratios[][2] = {{2, 1}, {1, 2}};
+    for (const auto& r : ratios) {
+        jint fbo = pictureFbo(kW, kH, r[0], r[1], false);
+        nativeUnbineFbo(nullptr, nullptr, fbo, mScreen);
+        Frame frame(kW * kH * 2);
+        captureFrameByfboInto(fbo, false, frame.target());
+        std::string first;
+        EXPECT_EQ(0, countMismatches(frame.pixels(), kW, kH, false, &first))
+            << r[0] << ":" << r[1] << " " << first;
+        // Stopped here so that the next record gets a buffer of its own.
+        nativeStopCapturer(nullptr, nullptr);
+    }
+}
 
 TEST_F(Gles2Capture, CaptureWritesNothingIntoSmallOrMissingBuffers) {
     jint fbo = pictureFbo(kW, kH, 1, 1, false);
